The terminal replay in these tests understands true-colour output alone, but terminal_update can also write for terminals with 256 colours or the 16 ANSI colours. What it sends at those two depths is never replayed here, so a wrong palette index or a sequence of the wrong depth would go unnoticed. We want text screens checked at both reduced depths, including padding and a later update that holds just the changes, and a mode 13h picture checked at all three depths. The replay must stay strict: a colour sequence of another depth has to fail.

MiniTerminal is the strict half of these tests: it replays the backend's bytes and fails on anything it does not expect. For colours, that strictness amounts to one format. The loop in sgr accepts only parameter 38 or 48, then demands at least four more parameters and a 2 directly after the first. That is the true-colour form, and the constructor takes columns and rows but has no way to say that another form is wanted.

The backend is wider than that. terminal_update has a last argument of type TerminalColours, which defaults to TRUE_COLOUR and can also be PALETTE_256 or ANSI_16. The depth is chosen from the user's TERM and COLORTERM, so terminals without 24-bit colour get the two reduced forms. Those users depend on byte sequences that this replay cannot even read.

Two inputs show the limit. A 256-colour sequence with parameters 38;5;196;48;5;16 passes the first assertion and the length check, since index 4 is within six parameters, and then fails because the second parameter is 5 and not 2. An ANSI pair such as 97;40 fails at once with the message "SGR 97". Both are proper output at their depth, so the replay has to learn them before any test can use them.

The simplest idea is to let sgr accept all three forms at any time. I reject it, because a backend that sends 24-bit colours to a 16-colour terminal would then pass, and that is the very mistake worth catching. Instead the terminal is built for one depth and takes that form alone. The constructor argument defaults to TRUE_COLOUR, so a MiniTerminal built from just a size behaves as it does today.

A second choice is what a cell should store. I could turn each palette index back into an RGB value, but that needs a copy of both palettes in the test, and two entries with the same RGB value would become indistinguishable. Storing what was sent is simpler and more exact: 0xRRGGBB in true colour, and the palette index otherwise. The marker 0xFFFFFFFF still means "not set yet", because it is neither a 24-bit colour nor a palette index.

Expected values then need the same form. A small member function, sent, maps an RGB value to what a cell should hold: the value itself, the result of nearest_256_colour, or the result of nearest_ansi_colour. Those two functions are declared next to the TerminalColours enum, so the expectation uses the program's own definition of nearest. Choosing the nearest entry is their job; this test checks that the right index reaches the right cell.

Relying on sent alone has a weakness, because a fault in the nearest functions would appear on both sides of the comparison. I therefore also pin literal indexes where the answer is beyond doubt. The 256-colour function is documented as using the 6 x 6 x 6 cube and the grey ramp, so white is 16 + 215 = 231, black is 16, and pure red, green and blue are 196, 46 and 21. For the ANSI colours I pin only black as 0 and white as 15. Pure red could reasonably land on normal or bright red, depending on the palette values, so I leave its index to sent.

The ANSI form needs some care in parsing. Foregrounds are 30 to 37 and 90 to 97, and backgrounds are 40 to 47 and 100 to 107. Splitting the parameter into tens and units makes this short: the tens must be 3, 4, 9 or 10, and the units must be below 8. Tens of 9 or more add 8 to the index. So 97 sets the foreground to 15 and 40 sets the background to 0, while 38 and 48 fail on their units, which keeps the longer forms out at this depth.

At 256 colours a group has three parameters. The new branch checks that all three are present, that the middle one is 5, and that the index is at most 255. For 38;5;196;48;5;16 it sets the foreground to 196, moves on by three, and then sets the background to 16. The true-colour assertions after it are left as they stand, so the groups of five are read exactly as before.

expect_text_shown compares each cell with the RGB value from the fixture, which is wrong once cells may hold an index. Its three colour comparisons now go through term.sent. The padding matters here: its background is compared with 0u today, yet at 256 colours black is index 16. In true colour sent(0) is 0, so that check is just as tight as it was.

For text I fill the whole page with letters whose attributes run through all 256 values, and compose it for a 100 x 30 terminal so that padding is covered too. A full redraw must write 3000 glyphs. DAC register 63 is set to full white, because text colour 15 is shown through it and 63 in 6 bits becomes 255. Attribute 0x0F sits at column 15 of row 0 and must be white on black. Attribute 0xF0 is cell 240, at column 0 of row 3, and must be the reverse.

The same test goes on with a second update, since most updates in real use hold only changes. With nothing changed, the output must be empty. Then I swap the colours of the cell at column 15 of row 0 without touching its letter, and replace the last cell of the page with a white '#' on black. Two glyphs must be enough. I choose black and white for the swap deliberately: two close shades might share a palette index, and whether such a cell should be written again is not something the interface promises.

The picture test uses a frame with red, green, blue and white quadrants, reduced to an 80 x 24 terminal, where it covers 64 columns. It runs at each of the three depths, because half blocks carry two independent pixels per cell and so depend on both colours being right. I look at cells well inside the red, green and blue quadrants, where averaging cannot mix colours. I also check that the first column to the right of the picture is a space on black. The glyph must be U+2580, the upper half block.

One assumption remains to be checked when this is built: that the backend sends bright ANSI colours as 90 to 97 and 100 to 107, and not through bold. The header describes indexes 8 to 15 as bright and says that the parameters set either the foreground or the background, and bold cannot brighten a background. The direct codes are therefore the probable form. If the backend did use bold, the replay would stop with "SGR 1", which names the cause clearly enough.

@@ -18,7 +18,7 @@
 namespace {
 
 // What a strict terminal makes of the backend's bytes: only cursor placing
-// and true-colour SGR sequences are allowed; any other control byte, C1
+// and SGR colours of the depth under test are allowed; any other control byte, C1
 // code or malformed UTF-8 fails the test.
 struct ShownCell {
   // Zero marks a cell that no glyph has reached, so it can't pass for the space expected in
@@ -31,19 +31,48 @@
   int columns, rows;
   std::vector<ShownCell> cells;
   int x = 0, y = 0;
-  // No 24-bit colour has this value, so it stands for "not set yet".
+  // The only colour form taken. Cells keep colours as that form sends them: 0xRRGGBB in true
+  // colour, else the index in the 256- or 16-colour palette.
+  TerminalColours depth;
+  // No 24-bit colour or palette index has this value, so it stands for "not set yet".
   uint32_t foreground = 0xFFFFFFFF, background = 0xFFFFFFFF;
   size_t glyphs_written = 0;
 
-  MiniTerminal(int c, int r) : columns(c), rows(r), cells(static_cast<size_t>(c * r)) {}
+  MiniTerminal(int c, int r, TerminalColours d = TerminalColours::TRUE_COLOUR)
+      : columns(c), rows(r), cells(static_cast<size_t>(c * r)), depth(d) {}
 
   ShownCell& at(int cx, int cy) { return cells[static_cast<size_t>(cy * columns + cx)]; }
 
-  // Takes colours in groups of five: 38;2;255;0;0;48;2;0;0;170 sets the foreground to 0xFF0000,
-  // then the background to 0x0000AA. Any other attribute, a reset included, fails.
+  // What a cell holds once the backend has sent `rgb` at this depth.
+  uint32_t sent(uint32_t rgb) const {
+    if (depth == TerminalColours::PALETTE_256) return nearest_256_colour(rgb);
+    if (depth == TerminalColours::ANSI_16) return nearest_ansi_colour(rgb);
+    return rgb;
+  }
+
+  // True colour comes in groups of five: 38;2;255;0;0;48;2;0;0;170 sets the foreground to
+  // 0xFF0000, then the background to 0x0000AA. The 256 colours come in groups of three, 38;5;196,
+  // and the ANSI ones singly: 31 is foreground 1, 101 is background 9. Any other attribute, a
+  // reset or a colour of another depth included, fails.
   void sgr(const std::vector<int>& p) {
     for (size_t i = 0; i < p.size();) {
+      if (depth == TerminalColours::ANSI_16) {
+        const int tens = p[i] / 10, units = p[i] % 10;
+        ASSERT_TRUE(tens == 3 || tens == 4 || tens == 9 || tens == 10) << "SGR " << p[i];
+        ASSERT_LT(units, 8) << "SGR " << p[i];
+        (tens == 3 || tens == 9 ? foreground : background) = uint32_t(tens >= 9 ? units + 8 : units);
+        ++i;
+        continue;
+      }
       ASSERT_TRUE(p[i] == 38 || p[i] == 48) << "SGR " << p[i];
+      if (depth == TerminalColours::PALETTE_256) {
+        ASSERT_LE(i + 3, p.size());
+        ASSERT_EQ(p[i + 1], 5);
+        ASSERT_LE(p[i + 2], 255);
+        (p[i] == 38 ? foreground : background) = uint32_t(p[i + 2]);
+        i += 3;
+        continue;
+      }
       ASSERT_LE(i + 4, p.size() - 1);
       ASSERT_EQ(p[i + 1], 2);
       uint32_t c = (uint32_t(p[i + 2]) << 16) | (uint32_t(p[i + 3]) << 8) | uint32_t(p[i + 4]);
@@ -159,11 +188,11 @@
       if (x < 80 && y < 25) {
         const uint8_t* cell = f.text + (y * 80 + x) * 2;
         ASSERT_EQ(s.code, CP437_TO_UNICODE[cell[0]]) << x << "," << y;
-        ASSERT_EQ(s.foreground, f.colour(cell[1] & 15)) << x << "," << y;
-        ASSERT_EQ(s.background, f.colour(cell[1] >> 4)) << x << "," << y;
+        ASSERT_EQ(s.foreground, term.sent(f.colour(cell[1] & 15))) << x << "," << y;
+        ASSERT_EQ(s.background, term.sent(f.colour(cell[1] >> 4))) << x << "," << y;
       } else {
         ASSERT_EQ(s.code, U' ') << x << "," << y;
-        ASSERT_EQ(s.background, 0u) << x << "," << y;
+        ASSERT_EQ(s.background, term.sent(0)) << x << "," << y;
       }
     }
   }
@@ -267,6 +296,46 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(term.glyphs_written, 3u);
   expect_text_shown(term, f);
+}
+
+TEST(TerminalScreen, ReducedDepthsShowTextInTheNearestPaletteColours) {
+  for (TerminalColours depth : {TerminalColours::PALETTE_256, TerminalColours::ANSI_16}) {
+    // Black and white have exact entries in both palettes, so their indexes are known.
+    const bool cube = depth == TerminalColours::PALETTE_256;
+    const uint32_t black = cube ? 16 : 0, white = cube ? 231 : 15;
+    TextFixture f;
+    f.dac[63] = {63, 63, 63};  // text colour 15
+    for (int i = 0; i < 2000; ++i) f.put(i % 80, i / 80, uint8_t('A' + i % 26), uint8_t(i));
+    TerminalGrid wanted, shown;
+    terminal_compose_text(f.text, f.dac, 100, 30, wanted);
+    std::string out;
+    terminal_update(shown, wanted, out, depth);
+    MiniTerminal term(100, 30, depth);
+    term.feed(out);
+    ASSERT_FALSE(HasFatalFailure()) << "depth " << int(depth);
+    EXPECT_EQ(term.glyphs_written, 3000u);
+    expect_text_shown(term, f);
+    // Attribute 0x0F is cell 15, and 0xF0 is cell 240, the first of row 3.
+    EXPECT_EQ(term.at(15, 0).foreground, white);
+    EXPECT_EQ(term.at(15, 0).background, black);
+    EXPECT_EQ(term.at(0, 3).foreground, black);
+    EXPECT_EQ(term.at(0, 3).background, white);
+
+    out.clear();
+    terminal_update(shown, wanted, out, depth);
+    EXPECT_EQ(out, "");
+
+    // One cell swaps its colours alone, the other gets a new character.
+    f.put(15, 0, uint8_t('A' + 15), 0xF0);
+    f.put(79, 24, '#', 0x0F);
+    terminal_compose_text(f.text, f.dac, 100, 30, wanted);
+    terminal_update(shown, wanted, out, depth);
+    term.glyphs_written = 0;
+    term.feed(out);
+    ASSERT_FALSE(HasFatalFailure()) << "depth " << int(depth);
+    EXPECT_EQ(term.glyphs_written, 2u);
+    expect_text_shown(term, f);
+  }
 }
 
 TEST(TerminalScreen, GraphicsSizeKeepsFourToThreeWithinTheTerminal) {
@@ -325,4 +394,41 @@
   EXPECT_EQ(cell(79, 23).background, 0u);
 }
 
+TEST(TerminalScreen, GraphicsReachTheTerminalAtEveryDepth) {
+  // Quadrants of red, green / blue, white.
+  std::vector<uint8_t> frame(320 * 200);
+  DacColour dac[256]{};
+  dac[1] = {63, 0, 0};
+  dac[2] = {0, 63, 0};
+  dac[3] = {0, 0, 63};
+  dac[4] = {63, 63, 63};
+  for (int i = 0; i < 320 * 200; ++i) {
+    frame[size_t(i)] = uint8_t(1 + (i % 320 >= 160 ? 1 : 0) + (i / 320 >= 100 ? 2 : 0));
+  }
+  TerminalGrid wanted;
+  terminal_compose_graphics(frame.data(), dac, 80, 24, wanted);  // 64 x 48 pixels
+  for (TerminalColours depth : {TerminalColours::TRUE_COLOUR, TerminalColours::PALETTE_256,
+                                TerminalColours::ANSI_16}) {
+    TerminalGrid shown;
+    std::string out;
+    terminal_update(shown, wanted, out, depth);
+    MiniTerminal term(80, 24, depth);
+    term.feed(out);
+    ASSERT_FALSE(HasFatalFailure()) << "depth " << int(depth);
+    EXPECT_EQ(term.at(0, 0).code, char32_t{0x2580});
+    EXPECT_EQ(term.at(0, 0).foreground, term.sent(0xFF0000));
+    EXPECT_EQ(term.at(0, 0).background, term.sent(0xFF0000));
+    EXPECT_EQ(term.at(63, 0).foreground, term.sent(0x00FF00));
+    EXPECT_EQ(term.at(0, 23).background, term.sent(0x0000FF));
+    EXPECT_EQ(term.at(64, 0).code, U' ');
+    EXPECT_EQ(term.at(64, 0).background, term.sent(0));
+    if (depth == TerminalColours::PALETTE_256) {
+      // Corners of the colour cube: 16 + 36 * 5, 16 + 6 * 5 and 16 + 5.
+      EXPECT_EQ(term.at(0, 0).foreground, 196u);
+      EXPECT_EQ(term.at(63, 0).foreground, 46u);
+      EXPECT_EQ(term.at(0, 23).background, 21u);
+    }
+  }
+}
+
 }  // namespace
